`Form1` can end up pointing at the wrong thing when more than one form is involved. If building a form fails partway, `Form1` is left pointing at the abandoned object, and any earlier form that is still alive is no longer reachable through it. If the newest form is destroyed while an older one still exists, `Form1` becomes null, although there is still a form to point at. `Form1` should refer only to a fully built form: a failed construction should leave it as it was, and destroying the current form should return it to the newest remaining one, or to null when none is left.

The constructor assigns `Form1 = this` as its first statement, before a single element of the window exists. Everything that makes the form usable comes later, down to the menu items `N1` and `N3` at the very end. For that whole stretch the global names an object whose pointer fields have not been filled in yet. That is harmless as long as nothing goes wrong and nobody looks, but it is a poor moment to publish the pointer.

The serious case is a constructor that throws. C++ runs the destructor only for an object whose constructor has completed, so `~TForm1` does not run when the body exits with an exception. The base class is unwound and the storage is released, but the line that clears `Form1` sits in the destructor that was skipped. The global is then a dangling pointer, and the next read through it is undefined behaviour.

The body can plausibly throw. The `picture` lambda right below the assignment builds a `TPicture` from an embedded JPEG, and `TPicture` reads its size from the file's header when it is made, so a damaged picture probably raises an error there. Each element and each menu item is also allocated through `Make`, and an allocation can fail. None of this is common, but a failed start is exactly when the caller's error handling should find sane state.

The second fault is in the destructor. It sets `Form1` to `nullptr` when the global still points at the dying form, and it leaves a newer form's pointer alone when an older form goes first. That second half is right. The first half loses information: if an older form is still alive, the global becomes null even though there is a perfectly good form to refer to.

Both faults come from the same gap. The constructor overwrites the previous value of `Form1` without remembering it, so neither a failed construction nor a destruction has anything to go back to. The comment in the constructor says outright that a new form takes over while an older one still exists, so overlapping forms are an accepted situation here and not a misuse that I can rule out.

Take two forms, A and B, where A is already built and `Form1` equals A. While B is being constructed, suppose a picture throws. With the present lines `Form1` was set to B at the start, nothing resets it, and it holds B's released address after the exception has propagated. With the new lines B has not touched the global by then, so `Form1` still equals A. If there was no A to begin with, it stays null.

Now suppose that both A and B are built, so `Form1` equals B, and B is destroyed first. Today the destructor finds `Form1 == this` and stores null, although A is alive. With the new lines B is removed from the record of live forms, A is the last entry left, and `Form1` becomes A. Destroying A afterwards empties the record, and the global ends as null. In the opposite order, with A destroyed first, `Form1` stays B under both versions.

For the first fault, moving the assignment to the end of the constructor is enough. An alternative is to keep it at the top and wrap the body in a `try` block that restores the old value, but that is more code, and it still exposes a half-built form in the meantime. Publishing last needs no recovery path, because nothing has been changed when an error occurs.

For the second fault, I consider saving the previous `Form1` in each form and restoring it on destruction. That would need a new field in the class, and it also breaks for out-of-order destruction: if A goes before B, B would later restore a pointer to the dead A. A list of live forms avoids this, because each form removes its own entry whatever the order. The list can stay private to this source file, so the class declaration is unaffected.

The list is a `std::vector<TForm1*>` behind a small function, `LiveForms`, which holds it as a local static. I prefer this to a namespace-scope vector because of lifetime. The vector is created no later than the end of the first successful construction, so it is destroyed after every form, even one with static storage duration. A plain global vector could be destroyed before such a form, whose destructor would then use a dead container.

The order inside `TakeOverForm1` matters too. `push_back` may allocate and therefore throw, while the pointer assignment cannot. Registering first means that a failure at that last step still leaves both the list and `Form1` as they were. On the way out, `HandBackForm1` uses `std::erase`, which only shifts pointers and allocates nothing, so it is safe to call from a destructor. The code already uses designated initializers elsewhere in the scene headers' language level, so C++20's `std::erase` is available.

I keep the test that `Form1` still equals the form being destroyed. `Form1` is a plain global that other code can assign, and a destructor should not redirect a pointer that already refers to something else. With only one form in the program nothing differs after construction: `Form1` equals that form while it lives and is null once it is gone.

Two differences are visible to callers. During construction `Form1` now keeps its former value, so anything that reached the new form through the global at that stage would see the older form or null. The constructor itself works through `this` and the pointers it has just made, and the bound handlers capture `this`, so I expect no dependency, but a search for uses of `Form1` should confirm it. The other difference is the fallback to an older form where null used to appear, which is the purpose of the change.

A test should build two forms and check `Form1` through both destruction orders: newest first gives the older form and then null, while oldest first keeps the newer form and then gives null. Three forms with the middle one destroyed first are worth covering as well, since destroying the third must then lead to the first. The failing construction is harder to provoke with sound embedded pictures. A platform stand-in that throws would only help if the constructor body calls it, which needs checking. The comments that describe the old rule, at the top of the source and in the destructor, have to be reworded to match.

@@ -2,16 +2,49 @@
  * Builds the game's window. Every element is made in stored order on the form or on one of its two
  * panels, and the ones the game starts without are hidden. Each click is bound to its TForm1
  * handler, and every timer is registered on the game clock with its period and whether it runs.
- * The global Form1 points at the form built last and is cleared only by that form's destruction.
+ * The global Form1 points at the form built last among those that still exist, and is null when
+ * there is none. A form takes it over only once it is whole, so a construction that fails leaves
+ * it as it was; a form that is destroyed hands it back to the newest one left.
  * Menu choices run their handler only while no box is open.
  */
 #include "game/TForm1.h"
 
+#include <vector>
+
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The finished forms that still exist, the oldest first. A local static, made no later than the
+// end of the first form's construction, so that it outlives every form, even a static one.
+std::vector<TForm1*>& LiveForms() {
+  static std::vector<TForm1*> forms;
+  return forms;
+}
+
+// Makes a finished form the current one, even while an older one still exists.
+void TakeOverForm1(TForm1* form) {
+  // Listed first: only this step can fail, and then Form1 still points where it did.
+  LiveForms().push_back(form);
+  Form1 = form;
+}
+
+// Forgets a form that is being destroyed. Where Form1 points at it, Form1 goes back to the newest
+// form left, or to null after the last one; a pointer to any other form stays in place.
+void HandBackForm1(TForm1* form) {
+  std::vector<TForm1*>& forms = LiveForms();
+  // Forms may go in any order, so the entry is looked up rather than taken from the end.
+  std::erase(forms, form);
+  if (Form1 != form) return;
+  Form1 = forms.empty() ? nullptr : forms.back();
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& platform) : TForm(platform, "Form1", "Гавчик", kClientHeight) {
-  // Each new form takes over the global, even while an older one still exists.
-  Form1 = this;
+  // Form1 is left alone until the form is whole, at the end of this constructor: if anything
+  // below throws, ~TForm1 does not run, and nothing would take back a pointer set here.
+
   // picture(n) builds a TPicture from the nth embedded picture, so Image7 shows picture 7, and so
   // on.
   auto picture = [](int n) { return TPicture(EmbeddedPicture(n)); };
@@ -165,12 +198,16 @@
   N1 = Make<TMenuItem>("N1", "ИГРА", MainMenu1);
   N3 = Make<TMenuItem>("N3", "ВЫХОД", N1);
   N3->OnClick = bind(&TForm1::N3Click);
+
+  // Every element, timer and menu item is in place, so the form may be reached through Form1.
+  // This stays the last step: nothing after it may throw.
+  TakeOverForm1(this);
 }
 
 TForm1::~TForm1() {
-  // Cleared only while it still points here, so destroying an older form leaves a newer one's
-  // pointer in place.
-  if (Form1 == this) Form1 = nullptr;
+  // Destroying an older form leaves a newer one's pointer in place; destroying the current one
+  // gives Form1 back to the newest form that remains.
+  HandBackForm1(this);
 }
 
 void TForm1::ChooseMenuItem(TMenuItem* item) {
